The tests for layers and object nodes cannot tell a UTF-16 name from an empty one: both are shown as an empty text. The one layer with such a name is therefore checked only by the number of definitions read, and a reader that lost the name would still pass. UTF-16 names should be visible in what these tests compare. Writing in full once, short forms, equality, setting a name, syncing, lookup by name, resumed reads in binary and text streams, truncated names and repeated list entries should be checked with such names, and the fuzz corpus should get them too.

The root of the problem is `name_of`. It returns `s.ascii()` when that is non-null and an empty text otherwise. According to the string class, `ascii()` is null in two situations: when the string is empty and when it is held as UTF-16. The helper merges these two, so any comparison built on it is blind to a lost, truncated or garbled UTF-16 name.

The consequence shows in `ResumedLongFormsKeepTheirNames`. It writes layer 13 with the units 0x41 and 0x3A9, then asserts that three texts came back and compares only `got[0]` and `got[1]`. Its own comment admits that the third layer is covered by the count and by the end result, not by its text. A test whose title promises that names are kept does not check the one name that takes a different path through the string code.

A concrete value makes this plain. For the units 0x41, 0x3A9 the present `name_of` gives an empty text, so the third entry is `L13:`. If the reader dropped the name completely, the entry would also be `L13:`. With the new helper the intact name reads `u[00 41 03 A9]`, so the entry becomes `L13:u[00 41 03 A9]`, while a dropped name still gives `L13:`. The two outcomes now differ.

I keep the helper's result for the other inputs. A string with an 8-bit text is returned as that text, and an empty one remains an empty text, because `unicode()` is null for it and the loop over the units does not run. Expectations that use plain names or nameless entries therefore need no adjustment. Only a UTF-16 string gets a new spelling.

For that spelling I considered converting to UTF-8, which would look nicer in a failure message. It would need a converter in the test, including a decision about unpaired surrogates, and a mistake there could hide a mistake in the program. Printing the units through the existing `hex` helper, high byte first, needs no decision at all. The `u[...]` wrapper keeps the result from looking like an ordinary short name.

I also considered leaving `name_of` alone and comparing `WT_String` objects directly in the one weak test. That would repair a single place, but the `L<number>:<name>` texts would still be blind to UTF-16 wherever else I want to use them. Since I want the same names to run through the short forms, syncing and the lists, repairing the shared helper is the better investment.

The sample names are two constants, `kOmega` and `kPsi`. Both begin with 0x41 and differ only in their second unit, 0x3A9 against 0x3A8. A comparison that stopped after the first unit would treat them as equal, and one that narrowed the text carelessly could confuse them with the plain name "A". The equality test and the lookup test use all three for that reason. The second units are above 255, so neither name can be held as 8-bit text.

The rule that a definition goes out in full once deserves the same check. For `LayerShortForm` I move the body of the existing test into a function template over the character type, so that one set of checks serves both "X" and `kOmega`. With number 300 the second call must still add `AC 00 2C 00`, whichever name the long form carried. The stream must then read back as `L300:u[00 41 03 A9]` followed by `L300:`. The plain case keeps both of its assertions unchanged.

I deliberately do not pin the bytes of the long form with a UTF-16 name. The string class has a quoted hex form and a braced counted form, and which one appears in which kind of stream is a matter for the string's own tests. What matters for a layer is that the name survives the round trip and that the next use shrinks to the number. So the new test compares the tail of the written bytes with `AC 03` in binary and with the short text form otherwise, and then reads the stream back.

For object nodes the interesting case is a named node that returns after another one. With node 2 under `kOmega`, then a nameless node 9, then node 2 again, the step up is 7 and the step back is -7, so the nodes contribute `6E 07 00` and `6E F9 FF`. If the writer failed to recognise the UTF-16 name as already defined, the last node would go out in full and the comparison would fail. I draw a one-point line after each node and flush it before measuring, and I cut the line's own six bytes off the end.

Syncing and the lists both depend on name equality, but in different ways. A layer built anew with the same number and the same units has a fresh incarnation, so only the name can show that nothing has changed. In the lists, `wt_add_definition` compares number and name. Adding 1 with `kOmega`, 1 with `kPsi`, 2 with `kOmega` and then 1 with `kOmega` again must leave three entries, with the repeated one at the head and the `kPsi` entry at the tail.

The resumed read becomes one comparison of the full list of texts, which is stricter than a count plus two indexed checks, and it no longer needs an `ASSERT_EQ` to protect the indexing. I run it for binary and ASCII streams because the name is probably stored differently in each, and pausing after every byte should exercise the stages of both. I also add a node with a UTF-16 name, so both classes take that path.

Truncation needs care, because the handwritten bodies in `BadDefinitions` cannot spell a UTF-16 name without fixing its stored form. I let the writer produce the layer and cut bytes from the end instead. One byte less removes the closing parenthesis, and three bytes less end the stream inside the name. I expect `End_Of_Stream` for both, in line with the other cases that stop early. The comment above the cases counts the bodies that stop early, so it has to change from three to five.

What the tests should pin down is therefore narrow: the name's units survive every round trip tried here, and equality looks at each unit. The setters get a small check as well, since replacing a plain name with a UTF-16 one, or the reverse, must not leave the old text behind. Finally, the fuzz corpus receives one stream of each kind with such names, so that mutations start from valid input for these paths too.

@@ -21,11 +21,26 @@
 // definitions repeat.
 typedef std::vector<std::string> Texts;
 
+// Names that no 8-bit text can hold. Both start with an A and differ in the second unit alone.
+char16_t const kOmega[] = {0x41, 0x3A9, 0};
+char16_t const kPsi[] = {0x41, 0x3A8, 0};
+// The same names as name_of shows them.
+std::string const kOmegaText = "u[00 41 03 A9]";
+std::string const kPsiText = "u[00 41 03 A8]";
+
 std::string name_of(WT_String const& s)
 {
-    // A std::string must not be built from a null pointer, so a string without an ASCII form is
-    // shown as an empty name.
-    return s.ascii() ? s.ascii() : "";
+    // ascii() is null for an empty string and for a UTF-16 one. The two must not look alike here,
+    // so a UTF-16 name is shown by its units, high byte first, and just an empty one as "".
+    if (s.ascii())
+        return s.ascii();
+    std::string units;
+    char16_t const* text = s.unicode();
+    for (WT_Integer32 i = 0; text && i < s.length(); ++i) {
+        units += static_cast<char>(text[i] >> 8);
+        units += static_cast<char>(text[i] & 0xFF);
+    }
+    return units.empty() ? std::string() : "u[" + hex(units) + "]";
 }
 
 // Layers and nodes a stream holds, as "L<number>:<name>" and "N<number>:<name>".
@@ -71,6 +86,24 @@
     EXPECT_EQ(write_bytes(body, false), "\r\n(Layer 3 Walls)\r\n(Layer 3)");
 }
 
+TEST(Layer, AUtf16NameGoesOutInFullOnce)
+{
+    auto body = [](WT_File& f) {
+        WT_Layer layer(f, 3, kOmega);
+        EXPECT_EQ(layer.serialize(f), WT_Result::Ok);
+        EXPECT_EQ(layer.serialize(f), WT_Result::Ok);
+    };
+    for (bool binary : {true, false}) {
+        // How the name itself is spelled is the string's affair. Here the second use has to end
+        // the bytes with the number alone, and the name has to come back from the first.
+        std::string const short_form = binary ? "\xAC\x03" : "\r\n(Layer 3)";
+        std::string const written = write_bytes(body, binary);
+        ASSERT_GT(written.size(), short_form.size());
+        EXPECT_EQ(hex(written.substr(written.size() - short_form.size())), hex(short_form));
+        EXPECT_EQ(definitions(write_stream(body, binary)), (Texts{"L3:" + kOmegaText, "L3:"}));
+    }
+}
+
 // Numbers 1 to 255 follow 0xAC as one byte. Larger ones put a zero byte first and then the number
 // less 256 in 16 bits, low byte first: 300 - 256 = 44 gives 00 2C 00, and 65791 - 256 = 65535
 // fills the field with FF FF.
@@ -81,12 +114,14 @@
 
 class LayerShortForm : public ::testing::TestWithParam<Short_Case> {};
 
-TEST_P(LayerShortForm, ReadsBackAsWritten)
-{
-    int const n = GetParam().number;
+// Writes one layer twice and checks what the second call adds and how both read back. The name is
+// given as the layer takes it and, in text, as name_of shows it.
+template <class Char>
+void check_short_form(Short_Case const& c, Char const* name, std::string const& text)
+{
     std::string short_form;
     std::string stream = write_stream([&](WT_File& f) {
-        WT_Layer layer(f, n, "X");
+        WT_Layer layer(f, c.number, name);
         layer.serialize(f);
         // The long form is already in the stream at this point, so cutting from here leaves just
         // what the second call adds.
@@ -94,12 +129,22 @@
         layer.serialize(f);
         short_form = stream_of(f).written.substr(before);
     });
-    EXPECT_EQ(hex(short_form), GetParam().bytes);
+    EXPECT_EQ(hex(short_form), c.bytes);
     // The short form carries no name, so the second layer reads back with the same number and an
     // empty name, however the bytes are delivered.
+    std::string const label = "L" + std::to_string(c.number) + ":";
     for (auto const& d : deliveries())
-        EXPECT_EQ(definitions(stream, d), (Texts{"L" + std::to_string(n) + ":X", "L" + std::to_string(n) + ":"}))
-            << d.name;
+        EXPECT_EQ(definitions(stream, d), (Texts{label + text, label})) << d.name;
+}
+
+TEST_P(LayerShortForm, ReadsBackAsWritten)
+{
+    check_short_form(GetParam(), "X", "X");
+}
+
+TEST_P(LayerShortForm, FollowsAUtf16NameAsWell)
+{
+    check_short_form(GetParam(), kOmega, kOmegaText);
 }
 
 // Numbers the count byte cannot carry (0 is its escape, the top is 65,791) take the text form.
@@ -139,6 +184,47 @@
     // a new one.
     EXPECT_EQ(a_copy.incarnation(), a.incarnation());
     EXPECT_NE(a.incarnation(), b.incarnation());
+}
+
+TEST(Layer, Utf16NamesCompareByEveryUnit)
+{
+    WT_File file;
+    WT_Layer omega(file, 3, kOmega), again(file, 3, kOmega), psi(file, 3, kPsi), plain(file, 3, "A");
+    // The incarnations differ, so this equality rests on the units of the name.
+    EXPECT_NE(omega.incarnation(), again.incarnation());
+    EXPECT_TRUE(omega == again);
+    // The first unit is the same in all of these names and must not be enough.
+    EXPECT_FALSE(omega == psi);
+    EXPECT_FALSE(omega == plain);
+    WT_Layer copy(omega);
+    EXPECT_TRUE(copy == omega);
+    EXPECT_EQ(name_of(copy.layer_name()), kOmegaText);
+}
+
+TEST(Layer, SetReplacesANameOfTheOtherKind)
+{
+    WT_File file;
+    WT_Layer layer(file, 3, "Walls");
+    layer.set(kOmega, file);
+    EXPECT_EQ(name_of(layer.layer_name()), kOmegaText);
+    layer.set("Doors", file);
+    EXPECT_EQ(name_of(layer.layer_name()), "Doors");
+    EXPECT_EQ(layer.layer_num(), 3);
+}
+
+TEST(Layer, SyncTakesAnEqualUtf16NameForNoChange)
+{
+    std::string stream = write_stream([](WT_File& f) {
+        WT_Logical_Point p[2] = {{0, 0}, {1, 1}};
+        // The second layer is built anew but equals the first, so it must not be written.
+        f.desired_rendition().layer() = WT_Layer(f, 2, kOmega);
+        WT_Polyline(2, p, false).serialize(f);
+        f.desired_rendition().layer() = WT_Layer(f, 2, kOmega);
+        WT_Polyline(2, p, false).serialize(f);
+        f.desired_rendition().layer() = WT_Layer(f, 4, kPsi);
+        WT_Polyline(2, p, false).serialize(f);
+    });
+    EXPECT_EQ(definitions(stream), (Texts{"L2:" + kOmegaText, "L4:" + kPsiText}));
 }
 
 TEST(Layer, SyncWritesOnlyAChange)
@@ -218,6 +304,29 @@
         EXPECT_EQ(definitions(stream, d), expect) << d.name;
 }
 
+TEST(ObjectNode, AUtf16NameGoesOutOnceThenAsAStep)
+{
+    std::string stream = write_stream([](WT_File& f) {
+        WT_Logical_Point p[1] = {{0, 0}};
+        // Brings the node in with a one-point line and gives the hex of what the node added; the
+        // line itself takes the last six bytes.
+        auto draw_on = [&](WT_Object_Node const& node) {
+            f.desired_rendition().object_node() = node;
+            std::size_t before = stream_of(f).written.size();
+            WT_Polyline(1, p, false).serialize(f);
+            f.flush_delayed_drawable();
+            std::string added = stream_of(f).written.substr(before);
+            return hex(added.substr(0, added.size() - 6));
+        };
+        draw_on(WT_Object_Node(f, 2, kOmega));
+        EXPECT_EQ(draw_on(WT_Object_Node(f, 9, "")), "6E 07 00");
+        // The name is known by now, so the way back from 9 is a step of -7 and no second long form.
+        EXPECT_EQ(draw_on(WT_Object_Node(f, 2, kOmega)), "6E F9 FF");
+    });
+    for (auto const& d : deliveries())
+        EXPECT_EQ(definitions(stream, d), (Texts{"N2:" + kOmegaText, "N9:", "N2:"})) << d.name;
+}
+
 TEST(ObjectNode, AssignedNodesReadBackAsWritten)
 {
     // The desired node's previous number follows its assignments, not the stream.
@@ -287,6 +396,37 @@
     // Two entries have number 4, and the one added last is the one found.
     EXPECT_EQ(name_of(list.find_by_number(4)->object_node_name()), "B");
     EXPECT_EQ(list.next_free_number(), 6);
+}
+
+TEST(ObjectNode, FindByUtf16Name)
+{
+    WT_File file;
+    WT_Object_Node_List& list = file.object_node_list();
+    list.add(WT_Object_Node(file, 1, "A"));
+    list.add(WT_Object_Node(file, 2, kOmega));
+    list.add(WT_Object_Node(file, 3, kPsi));
+    // Without this the comparisons below could pass on two null results.
+    for (int n : {1, 2, 3})
+        ASSERT_NE(list.find_by_number(n), nullptr) << n;
+    EXPECT_EQ(list.find_by_name(WT_String("A")), list.find_by_number(1));
+    EXPECT_EQ(list.find_by_name(WT_String(kOmega)), list.find_by_number(2));
+    EXPECT_EQ(list.find_by_name(WT_String(kPsi)), list.find_by_number(3));
+    // Case counts outside ASCII too: this one ends in the small omega.
+    char16_t const small_omega[] = {0x41, 0x3C9, 0};
+    EXPECT_EQ(list.find_by_name(WT_String(small_omega)), nullptr);
+}
+
+TEST(ObjectNode, SetLeavesAnEarlierCopyItsUtf16Name)
+{
+    WT_File file;
+    WT_Object_Node node(file, 3, "A");
+    node.set(file, 8, kOmega);
+    EXPECT_EQ(node.object_node_num(), 8);
+    EXPECT_EQ(name_of(node.object_node_name()), kOmegaText);
+    WT_Object_Node copy(node);
+    node.set(file, 8, "B");
+    EXPECT_EQ(name_of(node.object_node_name()), "B");
+    EXPECT_EQ(name_of(copy.object_node_name()), kOmegaText);
 }
 
 TEST(ObjectNode, CopiesAndAssignmentsKeepPreviousNumbers)
@@ -425,22 +565,22 @@
 
 TEST(Definitions, ResumedLongFormsKeepTheirNames)
 {
-    std::string stream = write_stream([](WT_File& f) {
+    auto body = [](WT_File& f) {
         WT_Layer(f, 12, "Long layer name").serialize(f);
         WT_Object_Node(f, 3, "Pipes and valves").serialize(f);
-        // The constructor receives no length, so the closing 0 is what ends the name.
-        char16_t const unicode[] = {0x41, 0x3A9, 0};
-        WT_Layer(f, 13, unicode).serialize(f);
-    });
-    for (auto const& d : deliveries()) {
-        WT_Result end;
-        Texts got = definitions(stream, d, &end);
-        // Checked with ASSERT because the lines below index into got. The third layer, whose name
-        // is not plain ASCII, is covered by this count and by the end result, not by its text.
-        ASSERT_EQ(got.size(), 3u) << d.name;
-        EXPECT_EQ(got[0], "L12:Long layer name");
-        EXPECT_EQ(got[1], "N3:Pipes and valves");
-        EXPECT_EQ(end, WT_Result::End_Marker_Reached);
+        // The constructors receive no length, so the closing 0 is what ends these names.
+        WT_Layer(f, 13, kOmega).serialize(f);
+        WT_Object_Node(f, 4, kPsi).serialize(f);
+    };
+    Texts const expected = {"L12:Long layer name", "N3:Pipes and valves", "L13:" + kOmegaText, "N4:" + kPsiText};
+    // A name can be spelled differently in a binary and in a text stream, so both are resumed.
+    for (bool binary : {true, false}) {
+        std::string const stream = write_stream(body, binary);
+        for (auto const& d : deliveries()) {
+            WT_Result end;
+            EXPECT_EQ(definitions(stream, d, &end), expected) << d.name << (binary ? " binary" : " ascii");
+            EXPECT_EQ(end, WT_Result::End_Marker_Reached) << d.name << (binary ? " binary" : " ascii");
+        }
     }
 }
 
@@ -465,13 +605,23 @@
     }
 }
 
-// Three bodies stop inside their operands: the escape lacks its second byte, the 32-bit node has
-// two of four bytes, and the text lacks its parenthesis. The last one is complete but has a name
-// where the number belongs, so it is corrupt and not merely short.
+// A layer with a UTF-16 name as the writer puts it, less the given number of bytes at its end.
+std::string cut_utf16_layer(std::size_t cut)
+{
+    std::string const whole = write_bytes([](WT_File& f) { WT_Layer(f, 12, kOmega).serialize(f); });
+    return whole.substr(0, whole.size() - cut);
+}
+
+// Five bodies stop inside their operands: the escape lacks its second byte, the 32-bit node has
+// two of four bytes, and the text lacks its parenthesis. Of the two with a UTF-16 name, one lacks
+// just the parenthesis and the other stops inside the name. The last body is complete but has a
+// name where the number belongs, so it is corrupt and not merely short.
 INSTANTIATE_TEST_SUITE_P(Definitions, BadDefinitions,
                          ::testing::Values(Bad_Case{"truncated_layer_escape", bytes_of({0xAC, 0, 1}), WT_Result::End_Of_Stream},
                                            Bad_Case{"truncated_node_32", bytes_of({'N', 1, 2}), WT_Result::End_Of_Stream},
                                            Bad_Case{"unclosed_layer", "(Layer 4 Walls", WT_Result::End_Of_Stream},
+                                           Bad_Case{"unclosed_utf16_layer", cut_utf16_layer(1), WT_Result::End_Of_Stream},
+                                           Bad_Case{"truncated_utf16_name", cut_utf16_layer(3), WT_Result::End_Of_Stream},
                                            Bad_Case{"layer_without_number", "(Layer Walls)", WT_Result::Corrupt_Data}),
                          [](::testing::TestParamInfo<Bad_Case> const& info) { return std::string(info.param.name); });
 
@@ -483,6 +633,13 @@
     write_w2d_seed("layer_short", page(bytes_of({0xAC, 0, 1, 0}) + "(Layer 3)"));
     write_w2d_seed("node_long", write_stream([](WT_File& f) { WT_Object_Node(f, 3, "Pipes").serialize(f); }));
     write_w2d_seed("node_short", page(bytes_of({0x0E, 'n', 0xFD, 0xFF, 'N', 1, 1, 0, 0}) + "(Node 4)"));
+    // UTF-16 names, once as a binary stream spells them and once as a text stream does.
+    auto utf16_names = [](WT_File& f) {
+        WT_Layer(f, 3, kOmega).serialize(f);
+        WT_Object_Node(f, 3, kPsi).serialize(f);
+    };
+    write_w2d_seed("utf16_names_binary", write_stream(utf16_names, true));
+    write_w2d_seed("utf16_names_ascii", write_stream(utf16_names, false));
 }
 
 } // namespace
@@ -529,6 +686,27 @@
     // leads to.
     EXPECT_EQ(nodes.find_by_name(WT_String("A")), nodes.find_by_number(4));
     EXPECT_EQ(nodes.next_free_number(), 6);
+}
+
+// The same with UTF-16 names, which must be told apart by their last unit.
+TEST(DefinitionLists, ARepeatedUtf16DefinitionKeepsOneEntry)
+{
+    WT_File file;
+    WT_Layer_List& layers = file.layer_list();
+    WT_Object_Node_List& nodes = file.object_node_list();
+    // The last pair repeats the first, which stands at the tail by then and moves to the front.
+    for (auto const& d : {std::make_pair(1, kOmega), {1, kPsi}, {2, kOmega}, {1, kOmega}}) {
+        layers.add(WT_Layer(file, d.first, d.second));
+        nodes.add(WT_Object_Node(file, d.first, d.second));
+    }
+    Texts const expected = {"1:" + kOmegaText, "2:" + kOmegaText, "1:" + kPsiText};
+    EXPECT_EQ((entries<WT_Layer, &WT_Layer::layer_num, &WT_Layer::layer_name>(layers)), expected);
+    EXPECT_EQ((entries<WT_Object_Node, &WT_Object_Node::object_node_num, &WT_Object_Node::object_node_name>(nodes)),
+              expected);
+    // Nodes 1 and 2 share a name, and the one added last answers to it. The other name is left
+    // with the entry at the tail.
+    EXPECT_EQ(nodes.find_by_name(WT_String(kOmega)), nodes.find_by_number(1));
+    EXPECT_EQ(nodes.find_by_name(WT_String(kPsi)), nodes.tail());
 }
 
 // A million short layer and node switches: the file's lists keep one entry per definition,
